When commit-and-push reaches its commit step, it writes the index with every local change staged before it knows that the commit can be made. If the tree, the author's signature or the commit itself then fails, the sync reports the error but leaves all of those changes staged, although the user never staged them. A commit step that fails should leave the index entries as it found them, as long as the index file can still be written, and should report the same cause as today. Successful syncs must commit the same content as before.

The commit step is `commit_everything`. It opens the repository's index, applies the removals and additions listed in `Staging`, and calls `git_index_write` straight away. Only after that does it build the tree, look up the parent, make the signature and call `commit_to_head`. All of these can fail except the parent lookup, which falls back to no parent. Each failure returns the library's error, and none of them touches the index file again.

The cause is therefore the order of the steps, plus the lack of any record of what the index held before. When a later step fails, the file on disk already describes a commit that does not exist. The user sees an error, and `git status` then shows every change as staged, including files that they deliberately left unstaged or untracked.

A concrete case makes this clear. Suppose `a.md` is modified but not staged, `c.md` is untracked, and another program holds the lock on the branch's reference. `Staging` lists both paths under `add`. Under the present lines both are added, the index is written, and `git_commit_create` fails inside `commit_to_head`. The function returns that failure, and the index file now has the new `a.md` and an entry for `c.md`. With the new lines the same failure is returned, but `a.md` has its old entry again and `c.md` has none.

A second case is an empty author name. `git_signature_now` refuses it, and at present this happens after the index has been written. The sync also makes a signature before it stashes, so with ordinary local changes the refusal comes earlier. A submodule whose checked-out commit moved is different: it is added to `Staging` separately and is probably not among the changes that trigger the stash. In that situation the late signature is the first one made, and its failure leaves the new gitlink staged.

The first part of the solution is to move work ahead of the write. `git_index_write_tree` works on the in-memory index, so the tree does not need the file to be written first. The tree, the signature and the parent can all be gathered beforehand in one helper, `commit_parts`. If the tree or the signature fails there, the index file has not been written at all, so there is nothing to undo.

That leaves `commit_to_head` as the only step that can fail after the write. I considered avoiding this window by moving the branch first and writing the index afterwards. That is worse. If the write failed or the process were killed in between, the branch would have a new commit while the index still described the old one, and the changes would appear as staged reversals. With the index written first, a kill in between leaves everything staged, and the next sync can simply commit it. I keep that order and undo the write when the commit fails.

For the undo I need the old entries. One option is to open a second index object on the same file and write it back on failure. That reads the whole index again on every sync, even though failures are rare. It would also write through an object that has no repository attached, so libgit2 could not recheck entries whose timestamps are too close to the file's own. Copying only the entries at the paths in `Staging` costs as much as the change itself, and the write goes through the repository's own index.

The copy needs some care. `git_index_get_bypath` returns a pointer owned by the index, and the entry's `path` member points into the same memory. Once the path is replaced or removed, that memory may be gone. I therefore copy the struct by value, keep the path in a `std::string`, and set the `path` member again only when the entry is put back. The rest of the struct carries over, including the object id, mode, flags and stat data, so a modified file still compares as modified against its old entry.

The order of the undo matters when a file has replaced a folder or the other way round. If the index held `notes/x.md` and the working tree now has a file called `notes`, then `notes` is a new path and `notes/x.md` is an old one. Taking out the paths that had no entry before, and only then adding the old entries, avoids having both in the index at once. `git_index_remove_bypath` is already used here for removals, and it accepts a path that is no longer present.

The undo can itself fail, for instance on a full disk, which may also be why the commit failed. In that case I stop without writing, so the file keeps the fully staged state it has today instead of a mixture. The error returned is still the commit's own, because that is the one the user can act on. `commit_to_head` has already copied the library's message into its `Result`, so clearing the library's error afterwards loses nothing.

Reordering also makes the second `git_index_write` unnecessary. It exists because the first write happens before `git_index_write_tree` has filled the tree cache, and the status count relies on that cache being whole. Once the tree is built first, the single write already carries the whole cache. The comment about the status count moves to that write, because the reason still holds there.

Two smaller simplifications follow from the split. `git_handles.h` already provides `lookup_tree` and `reference_id`, so the helper can use them instead of handling raw tree and reference handles. `reference_id` gives no id on a branch without commits, which leaves the parent null exactly as now, and a commit that cannot be looked up also still gives a null parent. Opening the index is written out twice in this file, so I give it a small function that `moved_submodules` uses as well.

Nothing changes for a sync that succeeds: the same paths are added and removed, the same tree and parent are used, and the author is still the committer too. `commit_and_push` and `commit_to_head` keep their signatures, and the failure texts still come from the library. Entries outside `Staging` are not touched by the undo, so a new file that the user had staged and not changed since stays staged after a failed commit.

A test should hold a lock file on the branch's reference, with one modified, one untracked and one deleted file, run the commit step and check that it fails. It should then compare the index entries with those from just before the step. A second test should use an empty author name with only a moved submodule and expect the old gitlink. A third should let the commit succeed and check that status is clean afterwards, which covers dropping the second write. Replacing a folder with a file deserves a case too, because it is the only one that depends on the order of the undo.

@@ -1,9 +1,15 @@
 // commit_and_push: stash local work, fast-forward from origin, restore the
-// work, commit everything with the page's author, push the branch.
+// work, commit everything with the page's author, push the branch. A commit
+// that cannot be made leaves the index as the commit step found it.
 #include "commands/git/commit_push.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands/git/auto_stash.h"
 #include "commands/git/credentials.h"
@@ -19,6 +25,13 @@
   git_signature* raw = nullptr;
   if (int rc = git_signature_now(&raw, name.c_str(), email.c_str()); rc != 0) return fail(library_error(rc));
   return SignaturePtr(raw);
+}
+
+// The repository's own index object, which its handle shares.
+Result<IndexPtr> open_index(git_repository* repo) {
+  git_index* raw = nullptr;
+  if (int rc = git_repository_index(&raw, repo); rc != 0) return fail(library_error(rc));
+  return IndexPtr(raw);
 }
 
 // The index updates `git_index_add_all` makes, from the working tree's side
@@ -33,9 +46,7 @@
 // Submodules checked out at another commit than the index records.
 Result<std::vector<std::string>> moved_submodules(git_repository* repo) {
   // The library's walk reads HEAD's whole tree: first a look for a gitlink.
-  git_index* raw_index = nullptr;
-  if (int rc = git_repository_index(&raw_index, repo); rc != 0) return fail(library_error(rc));
-  IndexPtr index(raw_index);
+  QUORVEX_TRY(index, open_index(repo));
   bool any_gitlink = false;
   for (size_t i = 0, count = git_index_entrycount(index.get()); i < count && !any_gitlink; ++i)
     any_gitlink = git_index_get_byindex(index.get(), i)->mode == GIT_FILEMODE_COMMIT;
@@ -69,6 +80,52 @@
       moved.emplace_back(git_submodule_path(submodule.get()));
   }
   return moved;
+}
+
+// A path of the index as it stood before the staging; no entry when the
+// index did not hold it. The entry's own `path` points into the index's
+// memory and is set anew before the entry is used.
+struct IndexedPath {
+  std::string path;
+  std::optional<git_index_entry> entry;
+};
+
+// What the index holds at each path the staging touches, at a cost that
+// follows the changes rather than the size of the index.
+std::vector<IndexedPath> indexed_before(git_index* index, const Staging& staging) {
+  std::vector<IndexedPath> before;
+  before.reserve(staging.remove.size() + staging.add.size());
+  for (const auto* paths : {&staging.remove, &staging.add}) {
+    for (const auto& path : *paths) {
+      IndexedPath& kept = before.emplace_back();
+      kept.path = path;
+      if (const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0)) kept.entry = *entry;
+    }
+  }
+  // A path the index does not hold is an error to the library.
+  git_error_clear();
+  return before;
+}
+
+// Writes the index as it was at `before`, after a commit that could not be
+// made. When that fails too, the file keeps everything staged, for the next
+// sync to commit; the commit's failure is the one the caller reports.
+void put_back_index(git_index* index, const std::vector<IndexedPath>& before) {
+  int rc = 0;
+  // The new paths go first: a file may stand where a folder was.
+  for (const auto& kept : before) {
+    if (rc != 0) break;
+    if (!kept.entry) rc = git_index_remove_bypath(index, kept.path.c_str());
+  }
+  for (const auto& kept : before) {
+    if (rc != 0) break;
+    if (!kept.entry) continue;
+    git_index_entry entry = *kept.entry;
+    entry.path = kept.path.c_str();
+    rc = git_index_add(index, &entry);
+  }
+  if (rc == 0) rc = git_index_write(index);
+  if (rc != 0) git_error_clear();
 }
 
 Result<Staging> staging_of(git_repository* repo) {
@@ -102,41 +159,54 @@
   return staging;
 }
 
+// What a commit of the index is made of.
+struct CommitParts {
+  TreePtr tree;
+  CommitPtr parent;  // null for the first commit
+  SignaturePtr signature;
+};
+
+// Gathers them from the index in memory, before its file is written, so that
+// a failure here leaves the file as it was.
+Result<CommitParts> commit_parts(git_repository* repo, git_index* index, const std::string& author_name,
+                                 const std::string& author_email) {
+  git_oid tree_id;
+  if (int rc = git_index_write_tree(&tree_id, index); rc != 0) return fail(library_error(rc));
+  auto tree = lookup_tree(repo, tree_id);
+  if (!tree) return fail(std::move(tree).error());
+  auto signature = signature_now(author_name, author_email);
+  if (!signature) return fail(std::move(signature).error());
+  CommitPtr parent;
+  if (const auto head = reference_id(repo, "HEAD")) {
+    if (auto commit = lookup_commit(repo, *head)) parent = std::move(*commit);
+  }
+  git_error_clear();
+  return CommitParts{std::move(*tree), std::move(parent), std::move(*signature)};
+}
+
+// Stages and commits. On a failure the index file holds what it held before.
 Result<void> commit_everything(git_repository* repo, const Staging& staging, const std::string& message,
                                const std::string& author_name, const std::string& author_email) {
-  git_index* raw_index = nullptr;
-  if (int rc = git_repository_index(&raw_index, repo); rc != 0) return fail(library_error(rc));
-  IndexPtr index(raw_index);
+  QUORVEX_TRY(index, open_index(repo));
+  const auto before = indexed_before(index.get(), staging);
   for (const auto& path : staging.remove)
     if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc != 0) return fail(library_error(rc));
   for (const auto& path : staging.add)
     if (int rc = git_index_add_bypath(index.get(), path.c_str()); rc != 0) return fail(library_error(rc));
+  auto parts = commit_parts(repo, index.get(), author_name, author_email);
+  if (!parts) return fail(std::move(parts).error());
+
+  // The file is written before the branch moves: a sync killed in between
+  // leaves everything staged for the next one, not an index that lags behind
+  // the commit. Its tree cache is whole since the tree was made, so that the
+  // status count can tell at once that nothing is staged.
   if (int rc = git_index_write(index.get()); rc != 0) return fail(library_error(rc));
-  git_oid tree_id;
-  if (int rc = git_index_write_tree(&tree_id, index.get()); rc != 0) return fail(library_error(rc));
-
-  CommitPtr parent;
-  git_reference* raw_head = nullptr;
-  if (git_repository_head(&raw_head, repo) == 0) {
-    ReferencePtr head(raw_head);
-    git_object* raw_commit = nullptr;
-    if (git_reference_peel(&raw_commit, head.get(), GIT_OBJECT_COMMIT) == 0) {
-      if (auto commit = lookup_commit(repo, *git_object_id(ObjectPtr(raw_commit).get())))
-        parent = std::move(*commit);
-    }
-  }
-  git_error_clear();
-
-  git_tree* raw_tree = nullptr;
-  if (int rc = git_tree_lookup(&raw_tree, repo, &tree_id); rc != 0) return fail(library_error(rc));
-  TreePtr tree(raw_tree);
-  auto signature = signature_now(author_name, author_email);
-  if (!signature) return fail(std::move(signature).error());
-  auto made = commit_to_head(repo, signature->get(), signature->get(), message, tree.get(), parent.get());
-  if (!made) return fail(std::move(made).error());
-  // Written once more with its tree cache now whole, so that the status
-  // count can tell at once that nothing is staged.
-  if (git_index_write(index.get()) != 0) git_error_clear();
+  const git_signature* author = parts->signature.get();
+  auto made = commit_to_head(repo, author, author, message, parts->tree.get(), parts->parent.get());
+  if (!made) {
+    put_back_index(index.get(), before);
+    return fail(std::move(made).error());
+  }
   return {};
 }
 
@@ -241,6 +311,8 @@
 
   auto staging = staging_of(repo);
   if (!staging) return fail(std::move(staging).error());
+  // A failure here leaves the work in the working tree, staged no further
+  // than it was.
   if (staging->any) QUORVEX_TRY(commit_everything(repo, *staging, message, author_name, author_email));
 
   return push_branch(repo, branch, token, hosts);
